The terminal tests spell out the same facts again and again. The clean run's lines appear in full in one test and in fragments in others, so a change of wording means several edits, and the NO_COLOR, larger-terminal and no-controlling-terminal tests compare only one or two rows. The four tests of a run without halvo.cfg repeat the same preparation, and the prompt text is written twice. The signal test also takes the cursor's visibility from two separate queries. State each expectation once, check the whole clean screen in all those tests, and drop no existing check.

The expected result of a run that finds nothing is written down several times. AllTheSame has a local table with six texts and their colors. The NO_COLOR test repeats the title and "No Viruses Detected!", the 120 by 40 test repeats "Checking for Virus, Please Hold..." and the same last line, and the setsid test repeats the last line once more. The first case of the runs table holds it too. If the program's wording changes, all of these places have to follow.

The repetition also costs coverage. Because each test copies only a fragment, each one checks only that fragment. The NO_COLOR test compares rows 1 and 6, the larger terminal compares rows 4 and 6, and the setsid test compares row 6 alone. Nothing in these three looks at the rule of equal signs in row 2, or at the rows below the cursor.

The larger terminal shows the gap best. Suppose a 120 by 40 run lost its title but still drew rows 4 and 6 correctly and left the cursor at "0,6,1\n". The present lines pass, since row 1 is not compared. With the whole screen compared, row 1 reads "" where "Halvorix Anti-Virus Warning System v1.0" is expected, so the test fails and names row 1. The same holds for stray text in row 30: it goes unnoticed now, and it would fail against a blank row.

So I move the table out of AllTheSame to namespace scope as cleanLines and add one function, expectCleanScreen. It compares each row up to a given count, with the table's text for the first six rows and an empty text below, and then the cursor. The count defaults to 25, and the larger terminal passes 40. The six is derived from the array with std::size, so the table and its length cannot drift apart.

The colors stay outside that function. They are exactly what differs between the tests: AllTheSame wants light cyan, yellow and bright white on an explicit black, while the NO_COLOR test wants -1. A color argument or a flag would turn the shared function into a small set of modes that every caller has to decode. AllTheSame therefore keeps its own loop over the table for foreground and background, and the NO_COLOR test keeps its loop over rows 1, 4 and 6.

I also think about merging the three variants into one table-driven test. That would save more lines, but each variant has its own session arguments and its own reason, which the comments explain, and a failure would no longer carry a telling test name. Separate tests that share one expectation are easier to read when one of them breaks.

The wider comparison has to hold for the program as it stands. The NO_COLOR test is named for drawing the same screen, the larger terminal for showing the screen at the top left, and all three already expect the cursor at the same place as AllTheSame. The full set of rows should therefore match too. I still want the three run against the built binary, because they now compare rows that they did not compare before.

The function takes the screen as a parameter instead of capturing it again. The callers that check colors need a capture anyway, and text and color should come from the same one. Waiting for the end stays in the tests, since ASSERT_TRUE leaves only the function it stands in: inside a helper it would not stop the test, which would go on and index into a screen that is still being drawn.

The prompt text has the same problem on a smaller scale. waitForPrompt compares row 7 with "Hit any key to return to system", and the third case of the runs table holds the same literal. One constant, promptText, serves both. The case of all files the same takes its row and its text from the clean table, which still gives row 6 and "No Viruses Detected!". The warning case keeps its literal, because that text belongs to a different outcome.

Four tests begin with a CheckFolder and then remove halvo.cfg from it. CheckFolder writes that file itself, so what these tests want is really a different kind of folder. FolderWithoutConfiguration derives from CheckFolder and removes the file in its constructor, so the declaration says what the test is about. The base constructor has finished by then, so the file exists when it is removed. The folder is still declared before the session and therefore still outlives it.

A new fixture for these four tests would be the other obvious route. However, GoogleTest requires one fixture class per suite, so the tests would move to a new suite name, and any filter on RealTerminal would miss them. A folder type keeps every test name. The runs table decides about the configuration case by case through a flag, so this type does not fit that loop and I leave its handling alone.

In the signal test the visibility is read with session.cursor().substr(session.cursor().size() - 2). Each call to cursor() runs tmux, so the length comes from one answer and the text from another. Here both answers should normally agree, but the expression is fragile: if the second query answered with nothing, size() - 2 would wrap around and substr would throw std::out_of_range instead of producing a readable failure.

cursorFlag asks once and returns what follows the last comma. For "0,7,0\n" the present expression cuts at index 4 and gives "0\n"; the new function finds the last comma at index 3, starts at index 4 and gives "0\n" as well. For an empty answer rfind returns npos, adding 1 gives 0, and the result is an empty string, so EXPECT_EQ reports a plain mismatch. The newline remains part of the compared value, and the separate check of the final newline stays where it is.

Nothing outside these tests needs to change, as everything new sits next to waitForPrompt and uses what hostRun.h and tmuxSession.h already declare. The one visible difference in a failure is that a mismatch in the shared rows points to a line in expectCleanScreen. Each test calls it once and the row number is still streamed, so the test name and the row together identify the fault. What the tests should pin down is the full clean screen in all four settings, with the color checks, the return codes and the prompt behavior as strict as they are today.

@@ -31,11 +31,51 @@
     return false;
 }
 
+// The whole text of the prompt's row.
+const char* const promptText = "Hit any key to return to system";
+
 // Polls with a fresh screen each time. The whole row must match, so a prompt that is only partly
 // drawn does not count yet. Row 7 follows from the layout: report in row 5, blank row 6, then the
 // prompt.
 bool waitForPrompt(const TmuxSession& session) {
-    return TmuxSession::waitFor([&] { return rowText(session.screen(), 7) == "Hit any key to return to system"; });
+    return TmuxSession::waitFor([&] { return rowText(session.screen(), 7) == promptText; });
+}
+
+// A check folder without halvo.cfg: the run reports the missing file and, unless its standard input
+// is /dev/null, waits at the prompt for a key.
+struct FolderWithoutConfiguration : CheckFolder {
+    FolderWithoutConfiguration() { std::filesystem::remove(*this / "halvo.cfg"); }
+};
+
+// The last field of the cursor text with its newline: "1\n" while the cursor shows, "0\n" while it
+// is hidden, wherever the cursor stands. One query gives the whole answer.
+std::string cursorFlag(const TmuxSession& session) {
+    const std::string cursor = session.cursor();
+    return cursor.substr(cursor.rfind(',') + 1);
+}
+
+// What a run that finds all the files the same leaves on the screen, from row 1 on. Blank rows have
+// no color to check; the 0 beside them is only a filler.
+const struct {
+    const char* text;
+    int color;
+} cleanLines[] = {{"Halvorix Anti-Virus Warning System v1.0", lightCyan},
+                  {"=======================================", lightCyan},
+                  {"", 0},
+                  {"Checking for Virus, Please Hold...", yellow},
+                  {"", 0},
+                  {"No Viruses Detected!", brightWhite}};
+constexpr int cleanLineCount = static_cast<int>(std::size(cleanLines));
+
+// Checks the text of such a run on a terminal of `rows` rows: its lines at the top left, nothing
+// below them, and the cursor after them. Colors are left to the tests, which differ in them.
+void expectCleanScreen(const TmuxSession& session, const ShownScreen& screen, int rows = 25) {
+    for (int row = 1; row <= rows; ++row) {
+        EXPECT_EQ(rowText(screen, row), row <= cleanLineCount ? cleanLines[row - 1].text : "") << row;
+    }
+    // The cursor text is column, row and visibility, with column and row counted from zero, while
+    // rowText counts rows from one.
+    EXPECT_EQ(session.cursor(), "0,6,1\n");  // visible, column 1 of row 7
 }
 
 // CI insists on every tool; elsewhere a machine without one runs the other tests.
@@ -76,28 +116,14 @@
     // drawing.
     ASSERT_TRUE(session.waitForEnd());
     const ShownScreen screen = session.screen();
-    const struct {
-        const char* text;
-        int color;
-    } lines[] = {{"Halvorix Anti-Virus Warning System v1.0", lightCyan},
-                 {"=======================================", lightCyan},
-                 {"", 0},
-                 {"Checking for Virus, Please Hold...", yellow},
-                 {"", 0},
-                 {"No Viruses Detected!", brightWhite}};
-    for (int row = 1; row <= 6; ++row) {
-        EXPECT_EQ(rowText(screen, row), lines[row - 1].text) << row;
-        // Blank rows have no color to check; the 0 beside them in the table is only a filler. In
-        // the other rows the first cell stands for the whole text.
-        if (*lines[row - 1].text) {
-            EXPECT_EQ(screen[row - 1][0].foreground, lines[row - 1].color) << row;
+    expectCleanScreen(session, screen);
+    for (int row = 1; row <= cleanLineCount; ++row) {
+        // In the rows that are not blank the first cell stands for the whole text.
+        if (*cleanLines[row - 1].text) {
+            EXPECT_EQ(screen[row - 1][0].foreground, cleanLines[row - 1].color) << row;
             EXPECT_EQ(screen[row - 1][0].background, 0) << row;  // black, drawn explicitly
         }
     }
-    for (int row = 7; row <= 25; ++row) EXPECT_EQ(rowText(screen, row), "") << row;
-    // The cursor text is column, row and visibility, with column and row counted from zero, while
-    // rowText counts rows from one.
-    EXPECT_EQ(session.cursor(), "0,6,1\n");  // visible, column 1 of row 7
     EXPECT_EQ(session.returnCode(), "0\n");
     EXPECT_EQ(session.raw().find('\a'), std::string::npos);
     EXPECT_EQ(session.raw().find("\x1b[?1049h"), std::string::npos);  // never the alternate screen
@@ -115,9 +141,9 @@
         // changed first file puts it in row 7, as RowOneWarningInRedWithTheBell shows.
         int lastRow;
         const char* lastText;
-    } runs[] = {{"all the same", nullptr, false, 6, "No Viruses Detected!"},
+    } runs[] = {{"all the same", nullptr, false, cleanLineCount, cleanLines[cleanLineCount - 1].text},
                 {"a warning with the bell", "COPY/IBMDOS.COM", false, 5, "Possible Virus Detected! Run KURAVEN /2 to Fix!"},
-                {"a report and the prompt", nullptr, true, 7, "Hit any key to return to system"}};
+                {"a report and the prompt", nullptr, true, 7, promptText}};
     for (const auto& run : runs) {
         // A new folder for each case, so that a changed or removed file does not carry over into
         // the next one.
@@ -149,11 +175,9 @@
     TmuxSession session(folder.path, "", "NO_COLOR=1");
     ASSERT_TRUE(session.waitForEnd());
     const ShownScreen screen = session.screen();
-    EXPECT_EQ(rowText(screen, 1), "Halvorix Anti-Virus Warning System v1.0");
-    EXPECT_EQ(rowText(screen, 6), "No Viruses Detected!");
+    expectCleanScreen(session, screen);
     // These are the rows that AllTheSame expects in light cyan, yellow and bright white.
     for (int row : {1, 4, 6}) EXPECT_EQ(screen[row - 1][0].foreground, -1) << row;
-    EXPECT_EQ(session.cursor(), "0,6,1\n");
 }
 
 TEST_F(RealTerminal, AWiderTallerTerminalShowsTheScreenAtTheTopLeft) {
@@ -161,11 +185,9 @@
     TmuxSession session(folder.path, "", "-u NO_COLOR", 120, 40);
     ASSERT_TRUE(session.waitForEnd());
     const ShownScreen screen = session.screen();
-    EXPECT_EQ(rowText(screen, 4), "Checking for Virus, Please Hold...");
-    EXPECT_EQ(rowText(screen, 6), "No Viruses Detected!");
-    // The same cursor position as at 80 by 25: the larger size neither shifts nor centers the
-    // drawing.
-    EXPECT_EQ(session.cursor(), "0,6,1\n");
+    // The same lines and cursor position as at 80 by 25, and blank rows down to the last: the
+    // larger size neither shifts nor centers the drawing.
+    expectCleanScreen(session, screen, 40);
 }
 
 TEST_F(RealTerminal, WithoutAControllingTerminalItDrawsOnStandardOutput) {
@@ -176,9 +198,8 @@
     TmuxSession session(folder.path, "", "-u NO_COLOR", 80, 25, "setsid -w");
     ASSERT_TRUE(session.waitForEnd());
     const ShownScreen screen = session.screen();
-    EXPECT_EQ(rowText(screen, 6), "No Viruses Detected!");
+    expectCleanScreen(session, screen);
     EXPECT_EQ(screen[5][0].foreground, brightWhite);
-    EXPECT_EQ(session.cursor(), "0,6,1\n");
 }
 
 TEST_F(RealTerminal, RowOneWarningInRedWithTheBell) {
@@ -199,8 +220,7 @@
 }
 
 TEST_F(RealTerminal, MissingConfigurationPromptsForAKey) {
-    CheckFolder folder;
-    std::filesystem::remove(folder / "halvo.cfg");
+    FolderWithoutConfiguration folder;
     TmuxSession session(folder.path);
     ASSERT_TRUE(waitForPrompt(session));
     const ShownScreen screen = session.screen();
@@ -226,8 +246,7 @@
 }
 
 TEST_F(RealTerminal, ControlCAtThePromptIsJustAKey) {
-    CheckFolder folder;
-    std::filesystem::remove(folder / "halvo.cfg");
+    FolderWithoutConfiguration folder;
     TmuxSession session(folder.path);
     ASSERT_TRUE(waitForPrompt(session));
     ASSERT_TRUE(pressUntilEnded(session, "C-c"));
@@ -237,8 +256,7 @@
 }
 
 TEST_F(RealTerminal, NoPromptWithStandardInputFromNull) {
-    CheckFolder folder;
-    std::filesystem::remove(folder / "halvo.cfg");
+    FolderWithoutConfiguration folder;
     TmuxSession session(folder.path, "< /dev/null");
     // Nobody presses a key here, so this succeeds only if the program ends without waiting for
     // one.
@@ -251,20 +269,17 @@
 }
 
 TEST_F(RealTerminal, EndedFromOutsideLeavesTheTerminalUsable) {
-    CheckFolder folder;
-    std::filesystem::remove(folder / "halvo.cfg");
+    FolderWithoutConfiguration folder;
     TmuxSession session(folder.path);
     ASSERT_TRUE(waitForPrompt(session));
     EXPECT_EQ(session.cursor().back(), '\n');
-    // The last two characters are the visibility flag and the newline, so the check holds wherever
-    // the cursor stands.
-    EXPECT_EQ(session.cursor().substr(session.cursor().size() - 2), "0\n");  // hidden while it waits
+    EXPECT_EQ(cursorFlag(session), "0\n");  // hidden while it waits
     kill(std::stoi(session.pid()), SIGTERM);
     ASSERT_TRUE(session.waitForEnd());
     // 128 + 15, the shell's code for a process ended by SIGTERM: the terminal is restored, yet the
     // caller still sees how the program ended.
     EXPECT_EQ(session.returnCode(), "143\n");
-    EXPECT_EQ(session.cursor().substr(session.cursor().size() - 2), "1\n");
+    EXPECT_EQ(cursorFlag(session), "1\n");
     // Attributes reset and cursor shown, one directly after the other. The screen alone could not
     // prove the color reset.
     EXPECT_NE(session.raw().rfind("\x1b[0m\x1b[?25h"), std::string::npos);
